Battle losses are worked out twice in this file: the attacker's side and the defender's side each have their own copy of the steps for the main army, its supporters, the reports and the gains. Counting the armies and troops of a side is duplicated in the same way. A change to a loss rule must therefore be made in both copies, and the differences that are intended are hard to tell from accidents. Please have both sides go through the same steps, with their differences stated openly. Losses, gains, message texts and their order, random draws and blood tolls must stay as they are.

Verlustermittlung charges a decided battle to both sides, and at present it does so in two long stretches that repeat each other. Each stretch takes a share of the main army, reports the loss, and applies experience, moral and wear. It then walks the supporters with 0.8 of the share, half the gains and a wear of 2 instead of 3. The stretches use different variables and a slightly different statement order, so a reader has to compare them line by line to see what really differs.

The real differences are few. Side A always loses marching troops, while side B loses marching troops in mode 2 and garrison troops otherwise. Side B's share can be raised by the lance, and its losses are followed by Lanzenmitteilung. The experience comes from different tables, and the moral change has the opposite sign. Everything else is the same rule written twice, which is the cause of the problem: the function has no notion of a side, only the names A and B.

So I describe a side as a small record holding its army, its enemy, the mode in which the main army loses troops, the share, the experience, the moral change and whether the enemy carries the lance. One routine, Seitenverluste, charges such a record and returns the dead as a 64-bit sum. Verlustermittlung fills in two records, and the intended asymmetries become field values at the two calls instead of being scattered through loop bodies.

I considered a smaller step that shares just the supporter loop. That would leave the main army's loss, report and gains duplicated, and the loop would still need nearly the same parameters: army, enemy, share, experience, moral and lance. The record costs little more and covers the whole side. I keep the experience tables and the choices of gA and gB in Verlustermittlung, because they depend on ASieg and FZCode, which the common routine does not need to know.

The order of effects deserves care, because the reports are written as the losses are applied. For B the present code takes the loss, then explains the lance, then reports the loss, then applies the gains. For A there is no lance step, and the loss is taken while the report line is being built. Taking the loss first, explaining the lance if the flag is set, and then reporting reproduces both sequences. A is charged completely before B, as now.

The lance flag must not be derived inside the common routine by asking whether the enemy carries the lance. Seen from A's side the enemy is B, and B's field might have that switch set too, in which case A's tribe would receive an explanation that it does not get today. I therefore read the switch of A once, use it both for raising qb and for B's record, and set the flag to false for A. The carrier still hears of the lance with the main army and not again for each supporter.

The arithmetic needs the same caution. A supporter's loss is its marching troops times the share times 0.8, evaluated from left to right and then truncated. It is tempting to pass 0.8 times the share to Anteil, but floating-point multiplication is not associative, and a product just below a whole number truncates to one less. I keep the existing order of multiplication and say so in a comment. The halves also stay integer divisions: -m / 2 negates first and then divides, which is exactly what halving a stored moral change of -m gives.

Take a field battle with FZCode 2, ASieg 0.2, qa 0.2 and qb 0.5, in which A carries the lance. A marches with 600 and a supporter with 100; B marches with 200 and a supporter with 40. Under the present lines A loses 120 and its supporter 16, so ga and t2 reach 136. The lance raises qb to 0.75, B loses 150 and its supporter 24, and gb and t1 reach 174. With ASieg 0.2 the value m is 10, so A gains 2 experience and 10 moral, and its supporter gains 1 and 5. B gains 1 experience and loses 10 moral, while its supporter gains 0 and loses 5.

Under the new lines the first call returns 136 and the second returns 174, from the same products and the same gains. SpA is told of 174 dead enemies and SpB of 136, and the blood tolls receive the same two numbers. The four running sums ga, gb, t1 and t2 are not all needed: t1 always equals gb, and t2 equals ga in mode 2 and is 0 otherwise. Two returned sums are enough, and the restriction to field battles moves to the point where SpB's toll is raised. In the other modes that toll is raised by 0, as it is now.

The two sentences about the dead on the battlefield differ just in the recipient and the number, so they share one helper that writes nothing when there are no dead. The supporter reports have a similar overlap: a blank line and the heading with the army's field are written both for battle losses and for the projectiles. I share that heading and leave the sentences below it where they are, because the projectile wording is different.

KampfseitenAnalyse has the same shape on a smaller scale. It starts a count at 1 and a troop sum with the main army, then adds the supporters once for each side. One counting helper can serve both, given the mode of the main army. An attacker with 600 marching troops and supporters of 100 and 50 gives 3 armies and 750 troops before and after. The sum remains 64 bits wide until it is saturated. At the defender's home the mode is 0, so the garrison is counted and measured; elsewhere it is 1. Strengths are still asked for attacker first and defender second.

Choosing between marching troops and garrison by mode appears in the counting, in B's loss and again in DruufelbatzOpfer. A short helper states it once, with the same meaning of 1 and 0 that the loss routine Verlust already receives. In DruufelbatzOpfer, Heimmodus then decides both which fighters of the home side count and where its loss is taken, so the two cannot drift apart. For FZCode 2 that is still Angreifer(Heim), and for the other modes still the Verteidiger of Heim.

The public signatures stay the same, so the battle code that calls Verlustermittlung, Projektilverluste and DruufelbatzOpfer needs no change. The helpers are internal. The record is filled with designated initialisers, which need C++20; the project already relies on that through std::span and defaulted comparison operators. The opening comment should name the common routine, since it currently attributes the whole application of losses to Verlustermittlung.

A test should pin down the points where sharing could go wrong. It should run a field battle with a supporter on each side and check troops, experience, moral, wear and both blood tolls, then repeat it in mode 1 to see that B's garrison pays and SpB's toll does not move. With the lance on A it should check that the carrier is told once and that A's own side gets no lance explanation, even if B's switch is set as well. The order of the report lines and the number of random draws consumed are worth asserting too, because a later rearrangement could change them without touching any total.

@@ -1,10 +1,10 @@
 /*
  * Turns a decided battle into losses, gains and reports. KampfseitenAnalyse sums each side with
  * its supporters at the battle place. Verlustermittlung draws one dead strength from those totals
- * and takes it from each side as a share of that side's strength. It applies the loss through
- * Verlustverteilung to the main armies, and at 0.8 of the share to their supporters, then adjusts
- * experience, moral, equipment, the lance and the blood tolls. Projektilverluste and
- * DruufelbatzOpfer apply losses of their own.
+ * and takes it from each side as a share of that side's strength. Seitenverluste charges either
+ * side by the same steps: the share to the main army, 0.8 of it to the supporters, each with its
+ * report, experience, moral and wear. The lance and the blood tolls follow in Verlustermittlung.
+ * Projektilverluste and DruufelbatzOpfer apply losses of their own.
  */
 #include "turn/warfare/verluste.h"
 
@@ -30,6 +30,11 @@
 // The byte is widened to int before subtracting, so wear stops at 0 instead of wrapping.
 uint8_t Abgenutzt(uint8_t v, int32_t um) { return static_cast<uint8_t>(std::max(0, v - um)); }
 
+// The troops of field f that fight in the mode: 1 the marching troops, 0 the garrison.
+int32_t KampfendeTruppen(int32_t f, int32_t Modus) {
+  return Modus == 1 ? Angreifer(f) : feld[f].Verteidiger;
+}
+
 // Experience and moral gained after a battle, weapons and armour worn.
 void Gewinne(int32_t f, int32_t g, int32_t m, int32_t Abnutzung) {
   FeldTyp& F = feld[f];
@@ -48,12 +53,18 @@
   return Verluststring(sol, soe);
 }
 
+// The two lines that head a report on the supporter from field i.
+void Heeresueberschrift(int32_t i) {
+  const int32_t k = feld[i].Kontrolleur;
+  MdZeile(k, " ");
+  MdZeile(k, " Euer Heer aus " + Fettein + Fbn(i, Dativ) + Fettaus + ":");
+}
+
 // The supporter's four lines: its field, its loss for Hauptheer against Gegner.
 void Unterstuetzerbericht(int32_t i, const std::string& Verluste, int32_t Hauptheer,
                           int32_t Gegner) {
   const int32_t k = feld[i].Kontrolleur;
-  MdZeile(k, " ");
-  MdZeile(k, " Euer Heer aus " + Fettein + Fbn(i, Dativ) + Fettaus + ":");
+  Heeresueberschrift(i);
   MdZeile(k, " Ihr habt " + Verluste + " bei der Unterstützung des Heers aus " +
                  Fbn(Hauptheer, Dativ) + " verloren.");
   MdZeile(k, " Es ging gegen das Heer aus " + Fbn(Gegner, Dativ) + ".");
@@ -61,36 +72,75 @@
 
 int32_t Anteil(int64_t Mann, double q) { return Trunc(static_cast<double>(Mann) * q); }
 
+// Counts the armies and the fighting troops of Heer and its supporters at Ort.
+void ZaehleSeite(int32_t Heer, int32_t Modus, int32_t Ort, int32_t& Heere, int32_t& Soldis) {
+  // The count starts at 1 for the main army and grows by one per supporter. Troops are summed in
+  // 64 bits and saturated to 32 at the end.
+  Heere = 1;
+  int64_t Summe = KampfendeTruppen(Heer, Modus);
+  for (const int16_t i : Unterstuetzer(Heer, Ort)) {
+    ++Heere;
+    Summe += Angreifer(i);
+  }
+  Soldis = Saturate<int32_t>(Summe);
+}
+
+// One side of a decided battle: all in which the two sides differ.
+struct Verlustseite {
+  int32_t Heer = 0;         // the main army
+  int32_t Gegner = 0;       // the main army it fought
+  int32_t Modus = 1;        // Heer loses marching troops (1) or garrison (0)
+  double Quote = 0;         // the share of the main army that dies
+  int32_t Erfahrung = 0;    // gained by the main army
+  int32_t Moral = 0;        // change for the main army, may be negative
+  bool GegenLanze = false;  // Gegner strikes with the lance
+};
+
+// Charges the side at Ort with its losses, reports, gains and wear; its dead.
+int64_t Seitenverluste(const Verlustseite& s, int32_t Ort) {
+  const int32_t sp = feld[s.Heer].Kontrolleur;
+  int32_t L = Anteil(KampfendeTruppen(s.Heer, s.Modus), s.Quote);
+  const std::string Hauptverlust = Verlust(s.Heer, s.Modus, L);
+  // AuchAngreifer is true only here, so the carrier hears of the lance once and not once per
+  // supporter.
+  if (s.GegenLanze) Lanzenmitteilung(s.Gegner, s.Heer, L, true);
+  MdZeile(sp, " Ihr habt " + Hauptverlust + " verloren.");
+  Gewinne(s.Heer, s.Erfahrung, s.Moral, 3);
+  int64_t Tote = L;
+  for (const int16_t i : Unterstuetzer(s.Heer, Ort)) {
+    // Supporters lose 0.8 of their side's share of their marching troops, gain half, and wear 2
+    // instead of 3. The factors are multiplied from left to right; another order may truncate to
+    // another loss.
+    L = Trunc(static_cast<double>(Angreifer(i)) * s.Quote * 0.8);
+    const std::string Verluste = Verlust(i, 1, L);
+    if (s.GegenLanze) Lanzenmitteilung(s.Gegner, i, L, false);
+    Unterstuetzerbericht(i, Verluste, s.Heer, s.Gegner);
+    Gewinne(i, s.Erfahrung / 2, s.Moral / 2, 2);
+    Tote += L;
+  }
+  return Tote;
+}
+
+// Tells tribe sp of the enemy dead on the battlefield, if there are any.
+void Leichenbericht(int32_t sp, int64_t Tote) {
+  if (Tote <= 0) return;
+  MdZeile(sp, " Auf dem Schlachtfeld " +
+                  Plural(Saturate<int32_t>(Tote), "", "verrottet die Leiche eines gegnerischen Gubs",
+                         "verrotten # Kadaver gegnerischer Gubs") +
+                  ".");
+}
+
 }  // namespace
 
 Kampfseiten KampfseitenAnalyse(int32_t Angr, int32_t Vert, int32_t Schlachtort) {
   Kampfseiten k;
-  int64_t a = Angreifer(Angr);
-  // Counts start at 1 for the main army and grow by one per supporter at Schlachtort. Troops are
-  // summed in 64 bits and saturated to 32 at the end.
-  k.Angreiferheere = 1;
   k.AngreiferHS = Gesamtstaerke(Angr, 1);
-  for (const int16_t i : Unterstuetzer(Angr, Schlachtort)) {
-    ++k.Angreiferheere;
-    a += Angreifer(i);
-  }
-  k.Verteidigerheere = 1;
-  int64_t v = 0;
+  ZaehleSeite(Angr, 1, Schlachtort, k.Angreiferheere, k.Angreifersoldis);
   // At the defender's home its garrison fights without the castle; elsewhere its marching troops
   // fight.
-  if (Schlachtort == Vert) {
-    v = feld[Vert].Verteidiger;
-    k.VerteidigerHS = GesamtstaerkeOhneBurg(Vert, 0);
-  } else {
-    v = Angreifer(Vert);
-    k.VerteidigerHS = GesamtstaerkeOhneBurg(Vert, 1);
-  }
-  for (const int16_t i : Unterstuetzer(Vert, Schlachtort)) {
-    ++k.Verteidigerheere;
-    v += Angreifer(i);
-  }
-  k.Angreifersoldis = Saturate<int32_t>(a);
-  k.Verteidigersoldis = Saturate<int32_t>(v);
+  const int32_t Modus = Schlachtort == Vert ? 0 : 1;
+  k.VerteidigerHS = GesamtstaerkeOhneBurg(Vert, Modus);
+  ZaehleSeite(Vert, Modus, Schlachtort, k.Verteidigerheere, k.Verteidigersoldis);
   return k;
 }
 
@@ -108,70 +158,33 @@
                                       Trunc(static_cast<double>(std::min(ahs, vhs)) * (0.45 + 0.1 * r2)));
   const double qa = static_cast<double>(d) / static_cast<double>(std::max<int64_t>(1, ahs));
   double qb = static_cast<double>(d) / static_cast<double>(std::max<int64_t>(1, vhs));
-  // t1 collects B-side dead for SpA's blood toll, and t2 collects A-side dead for SpB's, the
-  // latter only in a field battle.
-  int64_t t1 = 0;
-  int64_t t2 = 0;
   const int32_t SpA = feld[A].Kontrolleur;
   const int32_t SpB = feld[B].Kontrolleur;
   const int32_t m = Trunc(ASieg * 50);
 
-  int32_t L = Anteil(Angreifer(A), qa);
-  MdZeile(SpA, " Ihr habt " + Verlust(A, 1, L) + " verloren.");
-  if (FZCode == 2) t2 += L;
-  int64_t ga = L;
   static const int32_t SiegA[] = {5, 3, 2}, NiederlageA[] = {3, 2, 1};
   // The tables are indexed by FZCode, which must be 0..2. An ASieg of 0 counts as a loss for both
   // sides.
   const int32_t gA = ASieg > 0 ? SiegA[FZCode] : NiederlageA[FZCode];
-  Gewinne(A, gA, m, 3);
-  for (const int16_t i : Unterstuetzer(A, Ort)) {
-    // Supporters lose 0.8 of their side's share of their marching troops, gain half, and wear 2
-    // instead of 3.
-    L = Trunc(static_cast<double>(Angreifer(i)) * qa * 0.8);
-    if (FZCode == 2) t2 += L;
-    ga += L;
-    Unterstuetzerbericht(i, Verlust(i, 1, L), A, B);
-    Gewinne(i, gA / 2, m / 2, 2);
-  }
+  // A always loses marching troops, and B's lance, if it has one, does not strike.
+  const int64_t ToteA = Seitenverluste({.Heer = A, .Gegner = B, .Modus = 1, .Quote = qa,
+                                        .Erfahrung = gA, .Moral = m, .GegenLanze = false},
+                                       Ort);
 
   // The lance raises B's share halfway to 1, so 0.5 becomes 0.75.
-  if (LiesFeldSch(A, LanzenSchalter)) qb = qb + (1 - qb) / 2;
-  if (FZCode == 2) {
-    L = Anteil(Angreifer(B), qb);
-  } else {
-    L = Anteil(feld[B].Verteidiger, qb);
-  }
-  const std::string VerlustB = Verlust(B, FZCode == 2 ? 1 : 0, L);
-  // AuchAngreifer is true only here, so the carrier hears of the lance once and not once per
-  // supporter.
-  Lanzenmitteilung(A, B, L, true);
-  MdZeile(SpB, " Ihr habt " + VerlustB + " verloren.");
-  t1 += L;
-  int64_t gb = L;
+  const bool Lanze = LiesFeldSch(A, LanzenSchalter);
+  if (Lanze) qb = qb + (1 - qb) / 2;
   static const int32_t SiegB[] = {4, 2, 2}, NiederlageB[] = {2, 1, 1};
   const int32_t gB = ASieg < 0 ? SiegB[FZCode] : NiederlageB[FZCode];
-  Gewinne(B, gB, -m, 3);
-  for (const int16_t i : Unterstuetzer(B, Ort)) {
-    L = Trunc(static_cast<double>(Angreifer(i)) * qb * 0.8);
-    const std::string Verluste = Verlust(i, 1, L);
-    Lanzenmitteilung(A, i, L, false);
-    t1 += L;
-    gb += L;
-    Unterstuetzerbericht(i, Verluste, B, A);
-    Gewinne(i, gB / 2, -m / 2, 2);
-  }
-
-  if (gb > 0)
-    MdZeile(SpA, " Auf dem Schlachtfeld " +
-                     Plural(Saturate<int32_t>(gb), "", "verrottet die Leiche eines gegnerischen Gubs",
-                            "verrotten # Kadaver gegnerischer Gubs") +
-                     ".");
-  if (ga > 0)
-    MdZeile(SpB, " Auf dem Schlachtfeld " +
-                     Plural(Saturate<int32_t>(ga), "", "verrottet die Leiche eines gegnerischen Gubs",
-                            "verrotten # Kadaver gegnerischer Gubs") +
-                     ".");
+  // B loses marching troops in a field battle, otherwise garrison.
+  const int64_t ToteB = Seitenverluste({.Heer = B, .Gegner = A, .Modus = FZCode == 2 ? 1 : 0,
+                                        .Quote = qb, .Erfahrung = gB, .Moral = -m,
+                                        .GegenLanze = Lanze},
+                                       Ort);
+
+  // Each tribe hears of the other side's dead.
+  Leichenbericht(SpA, ToteB);
+  Leichenbericht(SpB, ToteA);
 
   // Random() is drawn only when A carries the lance and lost, so the random sequence depends on
   // both. B's tribe takes the lance only if it holds none.
@@ -186,8 +199,9 @@
                 Underscore(Fbn(B, Dativ)) + " " + Underscore(Fbn(A, Dativ)));
   }
 
-  if (Existenz(SpA)) BlutzollErhoehen(SpA, t1);
-  if (Existenz(SpB)) BlutzollErhoehen(SpB, t2);
+  // The dead of A's side count for SpB's blood toll only in a field battle.
+  if (Existenz(SpA)) BlutzollErhoehen(SpA, ToteB);
+  if (Existenz(SpB)) BlutzollErhoehen(SpB, FZCode == 2 ? ToteA : 0);
 }
 
 void Lanzenmitteilung(int32_t Angreiferheer, int32_t BetroffenesHeer, int32_t Leichen,
@@ -221,8 +235,7 @@
     const std::string Verluste = Verlust(i, 1, L);
     t += L;
     const int32_t k = feld[i].Kontrolleur;
-    MdZeile(k, " ");
-    MdZeile(k, " Euer Heer aus " + Fettein + Fbn(i, Dativ) + Fettaus + ":");
+    Heeresueberschrift(i);
     MdZeile(k, " Ihr verliert " + Verluste + " bei der Unterstützung des Heers aus " +
                    Fbn(B, Dativ) + " durch den Beschuß mit gigantischen " +
                    "Projektilen durch das Heer aus " + Fbn(A, Dativ) + ".");
@@ -239,10 +252,10 @@
 void DruufelbatzOpfer(int32_t FZCode, int32_t SpHeim, int32_t SpGast, int32_t Heim, int32_t Gast,
                       int32_t /*Schlachtort*/) {
   // In a field battle the home side fights with its marching troops, otherwise with its garrison;
-  // Heimmodus picks how its loss is taken.
-  const int32_t hf = FZCode == 2 ? Angreifer(Heim) : feld[Heim].Verteidiger;
-  const int32_t gf = Angreifer(Gast);
+  // Heimmodus picks both its fighters and how its loss is taken.
   const int32_t Heimmodus = FZCode == 2 ? 1 : 0;
+  const int32_t hf = KampfendeTruppen(Heim, Heimmodus);
+  const int32_t gf = KampfendeTruppen(Gast, 1);
   // Up to half of the victims' fighters fall to the killers' Druufelbatz.
   auto Tote = [](int32_t Taeter, int32_t Taeterzahl, int32_t Opferzahl) -> int32_t {
     if (!LiesFeldSch(Taeter, Druufelbatz)) return 0;
